The tests for `rand`, `random`, `randomset` and `srand` mostly compare the built-ins with each other or check that a result lies in a range. A `rand` that does not return the platform generator's draws, a call that uses up an extra draw, or a `random` that gives 0 for a huge n would pass. Please tie the results to the generator's own sequence, pin down that a call takes a single draw, and check the signed 32-bit view of n by exact results. A text seed that is not a number also needs a check. Scripts depend on repeatable sequences, so a silent shift matters.

The built-ins sit on a platform generator with one process-wide state, and the value of `srand` is that a script gets the same sequence again. The checks should therefore pin the sequence itself. At present the seed checks mostly take one list from `FirstDraws` and compare it with another list from `FirstDraws`. Both sides go through `Rand`, so an error in `Builtin_rand` that affects both sides equally stays invisible.

The range checks have a similar weakness. For `Random(1e300)` the condition is `huge >= 0 && huge < 2147483647.0`, which a constant 0 satisfies. The signed view of 1e300 is 2147483647, and a `random` that mapped such an n to 0 would still pass that line. Only a comparison with what n = 2147483647 gives for the same draw can tell the two apart.

The third gap is how many draws a call consumes. The `randomset` loop seeds, computes the position from the first draw and checks the pick, but it does not look at the generator afterwards. If `randomset` took two draws and used only the first, the pick would still be right, while each later `rand` in a script would return a different number.

What I need first is an independent source of expected values. `platform::SeedRandom` and `platform::NextRandom` are already used in the `randomset` tests, so a small helper, `PlatformDraws`, can seed the generator and collect a given number of draws without going through any built-in. A second helper, `FirstRandom`, seeds through `srand` and returns what `random` makes of the first draw. With it, two values of n can be compared on the same draw in one line.

I prefer this to a table of literal numbers. A table would fix the generator's algorithm in a test about the built-ins, and I would have to know those numbers. The contract here is that the built-ins hand on the platform's draws, so the platform should supply the expected values.

For `rand` I compare eight draws with the platform's eight for the seeds 0, 1, 4711 and 4294967295. I also interleave direct `NextRandom` calls with `Rand` after one `srand`. With seed 77 the first and third draws are taken from the platform and the second and fourth through `rand`, and all four have to continue one sequence. That would fail if the built-ins kept a private state.

For the count of draws, I take seven platform draws for seed 2024 and put calls of `random` and `randomset` between calls of `rand`. The `rand` results must then be draws 0, 2, 4 and 6. I leave `random(0)` out of this sequence, because the header does not say whether it consumes a draw, and a test should not decide that by accident.

The result of `random` needs a value that follows from the contract. The header describes it as the draw scaled to 0 .. n - 1, or down to n + 1 for a negative n. With n = 32768 there is exactly one result for each possible draw, so the result has to be the draw itself. For a draw of 20000, `random(32768)` gives 20000 and `random(-32768)` gives -20000. I could write out a scaling formula for arbitrary n, but that would repeat the implementation's arithmetic in the test, and this choice of n already ties the result to the draw.

A negative n is described as the mirrored range, so for one draw `random(-6)` should be the negative of `random(6)`. When the result is 0, the negation yields -0.0, which compares equal to 0.0 as a double, so `EXPECT_EQ` needs no special case.

The view of n is then a set of equalities on the same draw. `TruncateTo32Bits` truncates 6.9 to 6 and -6.9 to -6. It turns 4294967290 into -6, because 4294967290 - 2^32 is -6, and 2147483648 into -2147483648. From 2^32 on the view saturates, so 4294967296 and 1e300 must both behave like 2147483647, and -1e300 like -2147483648. I run these over fifty seeds, so that agreement on a single small draw cannot hide a wrong view.

A few values of n have only one possible result. The fractions 0.9 and -0.9 truncate to 0, and an n of -1 leaves only 0 in its range. They fit next to the existing checks for 0 and NaN. I put them after the loop because a further call inside it would shift the sequence that the loop's other checks run on.

The seed test gets a text that is no number. The checks there cover a numeric text against `FirstDraws(12)`, but no text that fails to convert. Seeding with `t:abc` must give the first two draws of seed 0. I also compare the seeds -1, 2147483648 and -1e300 with the platform seeded by 4294967295, 2147483648 and 0, which checks the view that reaches the generator and not just that two seeds agree.

In the two `randomset` loops I read one more platform draw before reseeding and require the next `Rand()` to equal it. Suppose the first draw is 20000 and there are five arguments. The position is 100000 / 32768, which truncates to 3, so the pick is 50 - 30 = 20. That much is checked today. The new check adds that the draw after it is the generator's second one. Doing the same with 3000 arguments covers the case where an implementation might be tempted to draw again for a long list.

`Rand` itself is the one helper here that pops a result without looking at the stack depth, so a `rand` that pushed two cells would go unnoticed at the call. I record the depth before the call and expect one more after it. The check is relative because there may be cells below. The existing checks all stay as they are, and the header comment gains a mention of the platform draws so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tests/builtins/maths/random_builtins_test.cpp
 // rand, random, randomset and srand: repeatable sequences after one seed,
+// the platform draw behind a result and the single draw a call takes,
 // the ranges of the draws, the 32-bit views of n and of the seed, and
 // randomset without arguments and with more than 1,024.
 
@@ -27,7 +28,9 @@
     }
 
     double Rand() {
+        const int before = StackDepth();
         Builtin_rand();
+        EXPECT_EQ(StackDepth(), before + 1) << "rand pushes one number";
         return PopValue();
     }
 
@@ -58,6 +61,20 @@
             draws.push_back(RandomSet({"n:1", "t:2", "w:3", "n:4", "n:5"}));
         }
         return draws;
+    }
+
+    // The generator's own draws after a seed, taken past the built-ins.
+    static std::vector<double> PlatformDraws(uint32_t seed, int count) {
+        platform::SeedRandom(seed);
+        std::vector<double> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(platform::NextRandom());
+        return draws;
+    }
+
+    // What random(n) makes of the first draw after a seed.
+    double FirstRandom(double seed, double n) {
+        Seed(seed);
+        return Random(n);
     }
 
     // The first draws after a seed, as rand gives them.
@@ -92,6 +109,14 @@
     const std::vector<double> afterNumber = FirstDraws(12);
     EXPECT_EQ(afterText, std::vector<double>(afterNumber.begin(), afterNumber.begin() + 2));
     EXPECT_NE(FirstDraws(1), FirstDraws(2));
+    Push("t:abc");
+    Builtin_srand();
+    const std::vector<double> afterNoNumber = {Rand(), Rand()};
+    EXPECT_EQ(afterNoNumber, PlatformDraws(0, 2)) << "a text that is no number seeds with 0";
+    // The view is what reaches the generator.
+    EXPECT_EQ(FirstDraws(-1), PlatformDraws(4294967295u, 8));
+    EXPECT_EQ(FirstDraws(2147483648.0), PlatformDraws(2147483648u, 8));
+    EXPECT_EQ(FirstDraws(-1e300), PlatformDraws(0, 8));
 }
 
 TEST_F(RandomBuiltinsTest, DrawsStayInTheirRanges) {
@@ -116,6 +141,62 @@
     EXPECT_EQ(dice.size(), 6u);
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(std::nan("")), 0);
+    EXPECT_EQ(Random(0.9), 0);
+    EXPECT_EQ(Random(-0.9), 0);
+    EXPECT_EQ(Random(-1), 0) << "0 down to n + 1 is 0 alone";
+}
+
+// rand hands on the platform generator's draws, and both share one state: a
+// draw taken past the built-ins moves rand on too.
+TEST_F(RandomBuiltinsTest, RandGivesTheGeneratorsOwnDraws) {
+    for (const uint32_t seed : {0u, 1u, 4711u, 4294967295u}) {
+        EXPECT_EQ(FirstDraws(seed), PlatformDraws(seed, 8)) << seed;
+    }
+    const std::vector<double> draws = PlatformDraws(77, 4);
+    Seed(77);
+    EXPECT_EQ(platform::NextRandom(), draws[0]);
+    EXPECT_EQ(Rand(), draws[1]);
+    EXPECT_EQ(platform::NextRandom(), draws[2]);
+    EXPECT_EQ(Rand(), draws[3]);
+}
+
+// A call that took more or fewer draws would shift everything after it.
+TEST_F(RandomBuiltinsTest, ACallTakesOneDraw) {
+    const std::vector<double> draws = PlatformDraws(2024, 7);
+    Seed(2024);
+    EXPECT_EQ(Rand(), draws[0]);
+    Random(1000);
+    EXPECT_EQ(Rand(), draws[2]) << "after random(1000)";
+    Random(-1000);
+    EXPECT_EQ(Rand(), draws[4]) << "after random(-1000)";
+    RandomSet({"n:1", "t:2", "w:3"});
+    EXPECT_EQ(Rand(), draws[6]) << "after randomset";
+}
+
+// With n = 32768 there is one result for each possible draw: the draw itself.
+// A negative n gives the same results below zero.
+TEST_F(RandomBuiltinsTest, RandomScalesTheGeneratorsDraw) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        const double draw = PlatformDraws(seed, 1)[0];
+        EXPECT_EQ(FirstRandom(seed, 32768), draw) << seed;
+        EXPECT_EQ(FirstRandom(seed, -32768), -draw) << seed;
+        EXPECT_EQ(FirstRandom(seed, -6), -FirstRandom(seed, 6)) << seed;
+    }
+}
+
+// Two numbers with the same signed 32-bit view give the same result for the
+// same draw: fractions truncate, 2^31 to 2^32 - 1 turn negative, and numbers
+// outside both 32-bit ranges saturate.
+TEST_F(RandomBuiltinsTest, NIsTheSigned32BitView) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        EXPECT_EQ(FirstRandom(seed, 6.9), FirstRandom(seed, 6)) << seed;
+        EXPECT_EQ(FirstRandom(seed, -6.9), FirstRandom(seed, -6)) << seed;
+        EXPECT_EQ(FirstRandom(seed, 4294967290.0), FirstRandom(seed, -6)) << seed;
+        EXPECT_EQ(FirstRandom(seed, 2147483648.0), FirstRandom(seed, -2147483648.0)) << seed;
+        EXPECT_EQ(FirstRandom(seed, 4294967296.0), FirstRandom(seed, 2147483647.0)) << seed;
+        EXPECT_EQ(FirstRandom(seed, 1e300), FirstRandom(seed, 2147483647.0)) << seed;
+        EXPECT_EQ(FirstRandom(seed, -1e300), FirstRandom(seed, -2147483648.0)) << seed;
+    }
 }
 
 TEST_F(RandomBuiltinsTest, RandomsetPicksThePositionTheDrawNames) {
@@ -124,8 +205,10 @@
         platform::SeedRandom(static_cast<uint32_t>(i));
         const int draw = platform::NextRandom();
         const int position = draw * 5 / 32768;
+        const int next = platform::NextRandom();
         Seed(i);
         EXPECT_EQ(RandomSet({"n:10", "t:20", "w:30", "n:40", "t:50"}), 50 - 10 * position) << i;
+        EXPECT_EQ(Rand(), next) << i;
     }
     Seed(3);
     EXPECT_EQ(RandomSet({"t:abc"}), 0) << "a text that is no number counts as 0";
@@ -153,9 +236,11 @@
     for (uint32_t seed = 0; seed < 40; ++seed) {
         platform::SeedRandom(seed);
         const int position = platform::NextRandom() * kCount / 32768;
+        const int next = platform::NextRandom();
         Seed(seed);
         const double picked = RandomSet(arguments);
         EXPECT_EQ(picked, kCount - 1 - position) << seed;
+        EXPECT_EQ(Rand(), next) << "a long list takes one draw too, seed " << seed;
         highest = std::max(highest, static_cast<double>(position));
     }
     EXPECT_GT(highest, 1024) << "some draws reach past the 1,024th position";
